The bounds that `roundOut` produces are meant to be round values, but many are not. With a step of 0.1, an upper bound meant to be 1.2 comes out as 1.2000000000000002, and a lower bound of 0.3 that is already round is pushed out to 0.2. A single huge value near the top of the double range even gets an infinite upper bound. Bounds should be the doubles closest to their decimal values for ordinary step sizes, a range end that already sits on such a value should stay there, and finite input should give finite bounds.

`roundOut` chooses a step of 1, 2 or 5 times a power of ten and then forms each bound as a whole number times that step. The step is a single double, `m * p`, where `p` comes from `std::pow`. For steps of 1 and above that is harmless, because the step is a whole number. For steps below 1 other than 0.5 the step is already rounded, since values such as 0.1, 0.02 and 0.005 have no exact double, and multiplying by the count magnifies that error and rounds again.

Take the range [0, 1.1] with margin 0.04. The padded range is [-0.044, 1.144], `raw` is 0.1188 and the step is 0.1. The present code computes `std::ceil(b / step) * step`, which is 12 * 0.1, and that gives 1.2000000000000002. The value meant is 1.2, so a plot that prints its limits in full shows the stray digits, and a comparison with the literal 1.2 fails.

The division has the same weakness in the other direction. For [0.3, 1.3] with margin 0 the step is again 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. `std::floor` turns that into 2, so the lower bound becomes 0.2 although 0.3 is already a multiple of the step. The range grows by a whole step because of an error in the last bit of a quotient.

The cure is to keep the step as two numbers, its mantissa and its decimal exponent, and to combine them only when a bound is formed. Twelve steps of 1 times 10^-1 then become 12 / 10. Both operands are exact, so the single division returns the double nearest to 1.2, which is also what the literal gives. This needs exact powers of ten, and they exist in double precision up to 10^22. I build those by repeated multiplication, which is exact in that range, so the result does not depend on how well a platform's `std::pow` rounds.

I considered snapping the finished bound by printing it with fewer digits and reading it back. That needs a digit count that suits both the step and the size of the bound, and it repairs an error that need not arise. Outside exponents -22 to 22 I keep `std::pow` and a multiplication, as today. Bounds at such scales can still be off in the last digits, but they are no worse founded than now, and plots rarely have axes of that size.

For the count I still start from the rounded quotient, but I check it against the actual multiples. If the chosen multiple lies above the value, the count drops by one, and if the next multiple is still not above the value, the count rises by one. For 0.3 the quotient suggests 2, the check finds that 3 / 10 is not above 0.3, and the bound stays at 0.3. The upper bound uses the same function on negated values, so there is only one rounding rule to get right. When the multiple is not finite, or when the count is too large for the correction to work, the function returns the value it was given. That keeps the bound from cutting into the range, and it covers what the `std::isfinite` fallbacks do now.

That fallback is only useful if the value itself is finite, and for a range that is a single point this can fail. With `lo` and `hi` both at 1.79e308, `half` is 8.95e306 and `c + half` overflows to infinity, which then also makes `pad` infinite. Limiting the two ends to the largest finite double settles this where it starts. The upper end becomes about 1.7977e308, the multiple above it overflows, and the bound stays at that finite value. The lower bound rounds to 1.781e308.

The choice of step should not change in ordinary cases. It still starts at 1 times the power of ten and moves to 2 or 5 when that does not exceed `raw`. The worked example in the comment still holds: [0, 20] with margin 0.04 gives a step of 2 and the result [-2, 22]. The signature of `roundOut` is unchanged too, so its callers need no adjustment.

Tests should compare with exact equality, since a tolerance would hide the very fault. I would pin [0, 1.1] with margin 0.04 to -0.1 and 1.2, [0.3, 1.3] with margin 0 to itself, and the comment's example to [-2, 22]. A point at 1.79e308 and its negative should both give finite bounds that contain the point.

@@ -2,6 +2,8 @@
  * Samples two expressions over a grid on the domain, keeps the extremes of the usable values and
  * turns them into a plot window. Each axis is then widened on its own by roundOut. The sampling
  * clears the floating-point flags as it goes, so flags raised before the call are lost.
+ * roundOut keeps its step as a decimal mantissa and exponent, so that a bound meant to be 1.2 is
+ * the double nearest to 1.2 and not a sum of rounding errors close to it.
  */
 #include "app/image_window.h"
 
@@ -11,11 +13,55 @@
 
 #include "common/fp_faults.h"
 
+namespace {
+
+// The distance between neighbouring round values: mantissa (1, 2 or 5) times ten to the power
+// exponent. The parts are kept apart because a step such as 0.1 is already rounded as a double.
+struct roundStep {
+    double mantissa;
+    int exponent;
+};
+
+// The powers of ten up to this exponent are doubles themselves.
+constexpr int maxExactPower = 22;
+
+// Ten to the power n, exact for n from 0 to maxExactPower.
+double powerOfTen(int n) {
+    if (n < 0 || n > maxExactPower) return std::pow(10.0, n);
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// k steps as one double. A small negative exponent divides by an exact power of ten, which rounds
+// only once and so gives the double nearest to the decimal value.
+double multipleOf(const roundStep& s, double k) {
+    const double units = k * s.mantissa;
+    if (s.exponent < 0 && s.exponent >= -maxExactPower) return units / powerOfTen(-s.exponent);
+    return units * powerOfTen(s.exponent);
+}
+
+// The largest multiple of the step that is not above v, or v itself when none can be formed.
+double roundDown(double v, const roundStep& s) {
+    double k = std::floor(v / multipleOf(s, 1));
+    // The quotient is rounded, so it can land on the wrong side of a whole number.
+    if (multipleOf(s, k) > v)
+        k -= 1;
+    else if (multipleOf(s, k + 1) <= v)
+        k += 1;
+    const double r = multipleOf(s, k);
+    return std::isfinite(r) && r <= v ? r : v;
+}
+
+}  // namespace
+
 void roundOut(double& lo, double& hi, double margin) {
     if (!(hi > lo)) {
         const double c = lo, half = std::max(0.5, std::fabs(c) * 0.05);
-        lo = c - half;
-        hi = c + half;
+        // Close to the ends of the double range one of the two sums overflows.
+        const double most = std::numeric_limits<double>::max();
+        lo = std::max(c - half, -most);
+        hi = std::min(c + half, most);
     }
     const double pad = (hi / 2 - lo / 2) * 2 * margin;
     double a = lo - pad, b = hi + pad;
@@ -32,13 +78,12 @@
     // The step is the largest of 1, 2 or 5 times a power of ten that does not exceed raw, a tenth
     // of the padded width. For [0, 20] with margin 0.04, the padded range is [-0.8, 20.8], raw is
     // 2.16, step is 2 and the result is [-2, 22].
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = p;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * p <= raw) step = m * p;
-    const double rlo = std::floor(a / step) * step, rhi = std::ceil(b / step) * step;
-    lo = std::isfinite(rlo) ? rlo : a;
-    hi = std::isfinite(rhi) ? rhi : b;
+    const int e = static_cast<int>(std::floor(std::log10(raw)));
+    roundStep step{1.0, e};
+    for (double m : {2.0, 5.0})
+        if (multipleOf({m, e}, 1) <= raw) step.mantissa = m;
+    lo = roundDown(a, step);
+    hi = -roundDown(-b, step);
 }
 
 std::optional<box> fittedImageWindow(const expression& f1, const expression& f2, const box& domain, int gridPoints) {
